The space map benchmark times layouts made from nothing, a relayout at another size, and frames where nothing moves. It does not time what a person does on the page: moving the pointer over tiles, stepping with the arrow keys, opening a folder, or switching between size and size on disk. A slowdown there would pass unnoticed. Please time those interactions, on the layout code and, except for the arrow keys, in whole frames of the nested map. The nested sample report needs believable on-disk figures for this. The existing lines should keep their text, order and sample sizes.

The benchmark covers the space map at rest. It measures a layout with a fresh `SpaceMapCache`, a relayout of `warm` at an alternating width, and frames through the `frame` lambda after one untimed `frame()` has already made the layout. That last figure is the cost of redrawing an unchanged map, which is useful but is not the moment a user feels a delay.

The interactive paths are different code. The space map offers `tile_at` for the innermost tile under a point, `neighbour_tile` for an arrow key, and `refresh_space_map`, which lays the map out again when the folder changes. The cache also carries an `on_disk` flag that the page sets before each refresh, so that tiles weigh their space on disk. No current case points at a tile, presses an arrow key, changes the folder or turns that flag on, so if one of those steps alone became ten times slower, every printed figure would stay the same.

Size on disk cannot be measured with the sample data as it stands. The entries that `nested_report` builds give a path, bytes and a file count, so `allocated_bytes` keeps its default of 0 throughout. `allocation_known` is false by default too, and `App::shows_size_on_disk` requires it, so turning the switch on in the app would change nothing. The sample report therefore has to be completed before the switch can be timed.

I want on-disk figures that rearrange the map rather than copy the logical ones, because a copy would give the same proportions. `allocated_for` charges whole clusters of 4,096 bytes plus one further cluster per file, which is what files of arbitrary length come to at most. Middle folders, top folders and the root then sum their children, exactly as the logical sizes do, so a parent never holds less than its child on either scale.

Two leaves show the effect. A leaf whose draw is 0 has 1,000 bytes and 3 files; today its space on disk is 0, and with `allocated_for` it is (0 + 3) × 4,096 = 12,288. A leaf of 1,000,000 bytes also has 0 today and gets (244 + 3) × 4,096 = 1,011,712. By size the second leaf is 1,000 times the first, while on disk it is about 82 times as large. The switch therefore gives small folders visibly more room, which makes it a real relayout.

The existing figures must remain comparable with earlier ones. The on-disk value is calculated from the drawn bytes and takes nothing from the random generator, so the sequence of leaf sizes in `nested_report` stays what it is. The pointer positions come from a generator of their own with a separate seed. I leave `map_report` alone, because marking its space on disk as known could probably make the page draw an extra control and shift the existing frame figure.

A single tile search is likely too short to time reliably, so each repeat does a batch: 1,000 pointer positions for `tile_at` and 100 presses for `neighbour_tile`. The pointer case runs on the nested map, where the innermost tile has to be found among several levels. It also prints how many positions landed on a tile. That gives the result a use and provides a plain sanity check, since the count is the same on every run of the same code.

The arrow keys run on `warm` instead, which holds the flat map of 20,000 folders. `neighbour_tile` considers top-level tiles, and the nested map has at most the 20 top folders and perhaps a rest tile at that level, so it would hardly load the search. Each repeat starts at tile 0 and alternates right and down. If the walk reaches an edge, `neighbour_tile` returns `from` itself, so the remaining presses are still valid calls.

For opening a folder I keep one cache, `browsed`, as the page does, and move through the top folders in turn. Using a fresh cache per repeat, as the present layout cases do, would add the cost of the report index to every opening and hide the part that a click actually pays for. Opening the same folder repeatedly would be worse, because `refresh_space_map` would find nothing changed. With 20 folders in rotation, two consecutive repeats never ask for the same one.

The size switch flips `on_disk` on the same cache in every repeat. The cache remembers `index_on_disk` beside its index, so a flip probably rebuilds the index as well as the layout; that is the true price of the switch and belongs in the figure. I return the cache to the root outside the timing first, so that no repeat also includes a change of folder.

The layout functions alone are not enough, because hovering also involves the page's own drawing. I therefore put the nested report into the same `App` with `report_generation` 2, draw one untimed frame so the layout exists, and time the frame at rest as a baseline. Three further figures follow: a pointer move before each frame, another `map_folder` before each frame, and a flipped `size_on_disk` before each frame. The arrow keys stay out of the frames, since they would need keyboard focus on the map, and how the page takes that focus is not something a benchmark should rest on.

Pointer positions for the frames are spread over the whole `DisplaySize`, because the benchmark does not know where the page places the map. An ordered sweep would be a poor choice: with the default 21 repeats it would spend all its frames near the top edge. Positions drawn at random from a fixed seed reach different parts of the window from the start, and they are identical on every run. Afterwards the pointer goes to `-FLT_MAX`, which is the toolkit's way of saying there is no pointer, so the later cases do not carry a hover.

The number of top folders now matters in two places, the report builder and the cases that open those folders. `TOP_FOLDERS` and `top_folder` keep the count and the path text together. If they drifted apart, `refresh_space_map` would fall back to the root for a folder that is not kept, and the benchmark would quietly time the wrong thing.

Existing output lines keep their labels and relative order, but new lines appear between them, so a script that picks figures by line number would notice while one that matches labels would not. There is no assertion to add to a timing program. What is worth checking by hand is that it still works with a single repeat, that the tile and hit counts repeat from run to run, and that the frames that open a folder or switch the size cost more than the nested frame at rest. If they did not, the page would probably not be laying the map out again.

@@ -1,9 +1,12 @@
 // Times the space map without a window: the squarified layout of 20,000
 // sizes, laying out a kept map of 20,000 folders, and whole frames of the
-// Space map tab drawn headless with about 2,000 tiles in view.
+// Space map tab drawn headless with about 2,000 tiles in view. Then what a
+// person does on the page: pointing at tiles, stepping with the arrow keys,
+// opening folders and switching between size and size on disk.
 //
 //   tidewell_space_map_bench [REPEATS]
 #include <algorithm>
+#include <cfloat>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,14 @@
 
 using namespace tidewell;
 using bench::median_ms;
+
+// The folders right below the root of nested_report(), which main opens in turn.
+constexpr int TOP_FOLDERS = 20;
+// Files fill whole clusters, which is what sets a size on disk apart from a size.
+constexpr std::uint64_t CLUSTER_BYTES = 4096;
+// One search for a tile is too short to time alone, so each repeat makes this many.
+constexpr std::size_t POINTER_POSITIONS = 1000;
+constexpr int KEY_PRESSES = 100;
 
 // The seed is fixed, so every run lays out the same sizes.
 std::vector<std::uint64_t> skewed_sizes(std::size_t n) {
@@ -35,6 +46,20 @@
     // Sorting through reverse iterators leaves the sizes largest first.
     std::sort(sizes.rbegin(), sizes.rend());
     return sizes;
+}
+
+// Whole-unit positions inside `area`, the same on every run. They are drawn
+// at random rather than in rows, so a few repeats already reach different
+// parts of the area.
+std::vector<ImVec2> pointer_positions(std::size_t n, ImVec2 area) {
+    std::mt19937_64 random(13);
+    std::vector<ImVec2> positions;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float x = static_cast<float>(random() % static_cast<std::uint64_t>(area.x));
+        const float y = static_cast<float>(random() % static_cast<std::uint64_t>(area.y));
+        positions.push_back(ImVec2(x, y));
+    }
+    return positions;
 }
 
 // A root whose `children` folders (of similar size, so each gets a tile)
@@ -74,40 +99,58 @@
     return report;
 }
 
+// The space on disk of `files` files of `bytes` together: the whole clusters
+// and one more for each file's end. Small folders weigh more by it than by
+// their size, so the two give different maps.
+std::uint64_t allocated_for(std::uint64_t bytes, std::uint64_t files) {
+    return (bytes / CLUSTER_BYTES + files) * CLUSTER_BYTES;
+}
+
+std::string top_folder(int i) { return "/home/user/top" + std::to_string(i); }
+
 // Three levels of folders, 20 under the root, 40 under each of those and
 // 24 under each of those again (20,020 in all), with sizes that vary so
-// the layout nests where tiles are large enough.
+// the layout nests where tiles are large enough. Its space on disk is known.
 ScanReport nested_report() {
     std::mt19937_64 random(5);
     ScanReport report;
     report.root = "/home/user";
     std::vector<FolderEntry> folders;
     std::uint64_t total = 0;
-    for (int a = 0; a < 20; ++a) {
-        const std::string top = "/home/user/top" + std::to_string(a);
+    std::uint64_t total_allocated = 0;
+    for (int a = 0; a < TOP_FOLDERS; ++a) {
+        const std::string top = top_folder(a);
         std::uint64_t top_bytes = 0;
+        std::uint64_t top_allocated = 0;
         for (int b = 0; b < 40; ++b) {
             const std::string middle = top + "/mid" + std::to_string(b);
             std::uint64_t middle_bytes = 0;
+            std::uint64_t middle_allocated = 0;
             for (int c = 0; c < 24; ++c) {
                 // Each leaf gets at least 1,000 bytes plus a draw below a power of two from 2^10
                 // to 2^25.
                 const std::uint64_t bytes = 1000 + random() % (1ull << (10 + random() % 16));
-                folders.push_back({middle + "/leaf" + std::to_string(c), bytes, 3});
+                const std::uint64_t allocated = allocated_for(bytes, 3);
+                folders.push_back({middle + "/leaf" + std::to_string(c), bytes, 3, allocated});
                 middle_bytes += bytes;
+                middle_allocated += allocated;
             }
-            folders.push_back({middle, middle_bytes, 75});
+            folders.push_back({middle, middle_bytes, 75, middle_allocated});
             top_bytes += middle_bytes;
+            top_allocated += middle_allocated;
         }
         // 3,000 files are the 40 middle folders' 75 each.
-        folders.push_back({top, top_bytes, 3000});
+        folders.push_back({top, top_bytes, 3000, top_allocated});
         total += top_bytes;
+        total_allocated += top_allocated;
     }
     // A folder's bytes are the sum of at least 24 positive sizes, so it is always larger than any
     // folder below it and sorts before all of them.
     std::stable_sort(folders.begin(), folders.end(), [](const FolderEntry& x, const FolderEntry& y) { return x.bytes > y.bytes; });
     // 60,000 files are the 20 top folders' 3,000 each.
-    report.folder_map.push_back({"/home/user", total, 60000});
+    report.folder_map.push_back({"/home/user", total, 60000, total_allocated});
+    report.totals.allocated_bytes = total_allocated;
+    report.allocation_known = true;
     report.folder_map.insert(report.folder_map.end(), folders.begin(), folders.end());
     report.totals.logical_bytes = total;
     return report;
@@ -146,6 +189,15 @@
                     width = width == 1400 ? 1401 : 1400;
                     refresh_space_map(warm, big, 1, {}, width, 900);
                 }));
+    // The arrow keys step between top-level tiles, of which this map has the most. Each repeat
+    // walks from the first tile, right and down in turn.
+    std::printf("  %d arrow key presses across it:                %7.3f ms\n", KEY_PRESSES, median_ms(repeats, [&] {
+                    std::size_t focused = 0;
+                    for (int press = 0; press < KEY_PRESSES; ++press) {
+                        const bool right = press % 2 == 0;
+                        focused = neighbour_tile(warm.tiles, focused, right ? 1 : 0, right ? 0 : 1);
+                    }
+                }));
 
     const ScanReport nested = nested_report();
     const double nested_layout = median_ms(repeats, [&] {
@@ -156,6 +208,29 @@
     // The count includes the root: 20,021.
     std::printf("nested map of %zu folders, 1400 x 900:          %7.3f ms (%zu tiles)\n", nested.folder_map.size(),
                 nested_layout, tiles);
+
+    // One cache serves the next three cases, as the page keeps one, so a repeat pays only for
+    // what changed since the last.
+    SpaceMapCache browsed;
+    refresh_space_map(browsed, nested, 1, {}, 1400, 900);
+    const std::vector<ImVec2> over_map = pointer_positions(POINTER_POSITIONS, ImVec2(1400, 900));
+    std::size_t hits = 0;
+    const double pointing = median_ms(repeats, [&] {
+        hits = 0;
+        for (const ImVec2& at : over_map) hits += tile_at(browsed.tiles, at.x, at.y) != nullptr ? 1 : 0;
+    });
+    std::printf("  the tile under each of %zu pointer positions:  %7.3f ms (%zu on a tile)\n", over_map.size(), pointing,
+                hits);
+    // The folders are opened in turn, so no repeat asks for the one already laid out.
+    int opened = 0;
+    std::printf("  a top folder opened:                            %7.3f ms\n", median_ms(repeats, [&] {
+                    refresh_space_map(browsed, nested, 1, top_folder(opened++ % TOP_FOLDERS), 1400, 900);
+                }));
+    refresh_space_map(browsed, nested, 1, {}, 1400, 900);  // back at the root, outside the timing
+    std::printf("  size and size on disk switched:                 %7.3f ms\n", median_ms(repeats, [&] {
+                    browsed.on_disk = !browsed.on_disk;
+                    refresh_space_map(browsed, nested, 1, {}, 1400, 900);
+                }));
 
     App app(std::make_unique<testing::NullServices>(), FontSet{});
     ViewState views;
@@ -172,6 +247,34 @@
     const double frame_ms = median_ms(repeats, frame);
     // The tile count is read from the view state that the timed frames left.
     std::printf("frame, Space map tab, %zu tiles:                 %7.3f ms\n", views.space_map.tiles.size(), frame_ms);
+
+    // The nested report takes the other's place, as a finished scan's would; the new generation
+    // tells the page that its layout is out of date.
+    app.report = nested;
+    app.report_generation = 2;
+    frame();  // the new layout, too, is made outside the timing
+    const double nested_frame_ms = median_ms(repeats, frame);
+    std::printf("frame, nested map, %zu tiles:                    %7.3f ms\n", views.space_map.tiles.size(),
+                nested_frame_ms);
+    // The positions cover the whole window, wherever the page puts the map in it.
+    const std::vector<ImVec2> over_window = pointer_positions(POINTER_POSITIONS, ImGui::GetIO().DisplaySize);
+    std::size_t moves = 0;
+    std::printf("  the pointer moved each frame:                   %7.3f ms\n", median_ms(repeats, [&] {
+                    const ImVec2 at = over_window[moves++ % over_window.size()];
+                    ImGui::GetIO().AddMousePosEvent(at.x, at.y);
+                    frame();
+                }));
+    ImGui::GetIO().AddMousePosEvent(-FLT_MAX, -FLT_MAX);  // no pointer from here on
+    std::printf("  a top folder opened each frame:                 %7.3f ms\n", median_ms(repeats, [&] {
+                    app.map_folder = top_folder(opened++ % TOP_FOLDERS);
+                    frame();
+                }));
+    app.map_folder.clear();
+    frame();  // back at the root, outside the timing
+    std::printf("  the size switch turned each frame:              %7.3f ms\n", median_ms(repeats, [&] {
+                    app.size_on_disk = !app.size_on_disk;
+                    frame();
+                }));
     ImGui::DestroyContext();
     return 0;
 }
